Start at log-in is reported as on for an autostart entry whose OnlyShowIn or NotShowIn excludes the running desktop, although the session starts nothing from it. The reported state should follow these two keys, judged against XDG_CURRENT_DESKTOP: blocked by the user for a direct copy, off for a packaged one. Switching should agree with that. A direct copy's excluded entry stays as it is. For a packaged copy, turning on removes a per-user file that excludes this desktop, and turning off leaves it alone. When XDG_CURRENT_DESKTOP is unset or empty, both keys are ignored, as today.

The state functions decide between on and not on with turned_off alone. In direct_state, a readable entry is blocked_by_user when turned_off says so and on otherwise; packaged_state does the same with off in place of blocked_by_user. As its declaration says, turned_off knows Hidden=true and X-GNOME-Autostart-enabled=false. The autostart rules have a second way to keep an entry from starting, though: OnlyShowIn names the desktops that may start it, and NotShowIn names those that must not. An entry that uses either key against the running session is reported as on while nothing starts at log-in.

Take a direct copy whose entry holds NotShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines, turned_off is false, so direct_state answers on. With both keys considered, KDE is found in NotShowIn and the answer becomes blocked_by_user. That value already means registered but turned off in the desktop's start-up settings, which is the closest existing description. The application passes the state's name on as JSON, so a wrong on here probably reaches the user as a switch that claims something untrue.

The matching has to follow the order the desktop-entry rules give. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried in turn. For each name, a match in OnlyShowIn means the entry starts, and a match in NotShowIn means it does not. If no name matches, the entry starts unless OnlyShowIn is present. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, OnlyShowIn=GNOME;Unity; still gives on, because the second name matches. OnlyShowIn=XFCE; matches neither name, so a packaged copy goes from on to off. Names are compared whole and with case, so GNOME does not match GNOME-Classic.

I could put this check inside turned_off, but that function is declared for other files as a plain question about Hidden and the GNOME switch, and the tests call it on bare text. Making it depend on the environment would change its meaning for those callers. A separate internal predicate, starts_nothing, combines turned_off with the new desktop check and leaves turned_off as it is. Passing the desktop names in through AutostartFolders would be tidier for tests, but that structure belongs to the header, so the variable is read at the point of use. Reading it on each call also fits the rule that nothing is cached.

An unset or empty XDG_CURRENT_DESKTOP needs a decision. Taking the default action literally would make any entry with OnlyShowIn count as off, even though we simply do not know which desktop is running. I prefer to ignore both keys in that case, which keeps the present answer instead of claiming a block we cannot establish.

The setters have to use the same predicate, or they would contradict the state. In set_direct, turning off removes any readable entry that turned_off does not report. An entry that excludes this desktop will now read as blocked_by_user, and the documented rule is that an entry turned off by the user stays as it is either way. So the removal must skip it, just as it skips a Hidden entry.

In set_packaged, hides decides both directions. Today a per-user file with NotShowIn=KDE; does not count as hiding, so turning on under KDE leaves it there and the session still starts nothing. Once it counts, turning on removes it and the system entry applies again. Turning off then finds the copy already off and leaves the file alone instead of replacing it with the hiding override. If the system entry itself excludes the desktop, turning on cannot help, and the state read back is off, which is accurate.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards. It should pin the three examples above, the case with the variable unset, and an entry without either key, whose answer must not depend on the variable. For the setters, it should check that a direct copy's excluded entry survives both directions unchanged, and that a packaged copy's excluding per-user file disappears on turning on but is kept on turning off.

@@ -74,6 +74,40 @@
   return out;
 }
 
+// Whether a `;`-separated list, e.g. "GNOME;Unity;", holds `name` whole, in the same case.
+bool lists(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto end = list.find(';');
+    if (list.substr(0, end) == name) return true;
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+  }
+  return false;
+}
+
+// Whether OnlyShowIn or NotShowIn keeps the entry from starting on the running desktop. The names
+// in XDG_CURRENT_DESKTOP, e.g. "ubuntu:GNOME", are tried in turn and the first one listed decides;
+// when none is, only an entry with OnlyShowIn is left out.
+bool left_out_here(const DesktopEntry& entry) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view desktops = current != nullptr ? current : "";
+  // Which desktop runs is not known, so neither key can be judged.
+  if (desktops.empty()) return false;
+  const auto only = entry.find("OnlyShowIn");
+  const auto never = entry.find("NotShowIn");
+  while (!desktops.empty()) {
+    const auto colon = desktops.find(':');
+    const auto name = desktops.substr(0, colon);
+    desktops = colon == std::string_view::npos ? std::string_view{} : desktops.substr(colon + 1);
+    if (name.empty()) continue;
+    if (only != entry.end() && lists(only->second, name)) return false;
+    if (never != entry.end() && lists(never->second, name)) return true;
+  }
+  return only != entry.end();
+}
+
+// Turned off everywhere, or left out on this desktop: this session starts nothing from it.
+bool starts_nothing(const DesktopEntry& entry) { return turned_off(entry) || left_out_here(entry); }
+
 fs::path user_entry(const fs::path& user_config) {
   return user_config / "autostart" / AUTOSTART_FILE_NAME;
 }
@@ -133,7 +167,7 @@
   const auto found = read_entry(user_entry(user_config));
   // Anything but readable text (missing or unusable) counts as off, so this always has a value.
   if (found.kind != SmallFile::Kind::text) return StartupState::off;
-  return turned_off(found.entry) ? StartupState::blocked_by_user : StartupState::on;
+  return starts_nothing(found.entry) ? StartupState::blocked_by_user : StartupState::on;
 }
 
 // A per-user file takes the system entry's place whole; without one, the system entry
@@ -147,7 +181,7 @@
   if (found.kind == SmallFile::Kind::unusable) return std::nullopt;
   if (found.kind == SmallFile::Kind::missing) found = read_entry(*system_file);
   if (found.kind != SmallFile::Kind::text) return std::nullopt;
-  return turned_off(found.entry) ? StartupState::off : StartupState::on;
+  return starts_nothing(found.entry) ? StartupState::off : StartupState::on;
 }
 
 // A direct copy's entry is written only where none is: one the user turned off stays off
@@ -163,7 +197,7 @@
     if (found.kind == SmallFile::Kind::missing) {
       write_whole(file, our_entry_text(*folders.executable), log);
     }
-  } else if (found.kind == SmallFile::Kind::text && !turned_off(found.entry)) {
+  } else if (found.kind == SmallFile::Kind::text && !starts_nothing(found.entry)) {
     remove_file(file, log);
   }
 }
@@ -174,9 +208,10 @@
   if (found.kind == SmallFile::Kind::unusable) {
     return say(log, "start at log-in: " + file.string() + " is left as it is: " + found.problem);
   }
-  // Only an override that turns the entry off counts as hiding. Turning off writes the override
-  // over any other user file, replacing it whole; turning on removes only a hiding file.
-  const bool hides = found.kind == SmallFile::Kind::text && turned_off(found.entry);
+  // Only a user file that turns the entry off or leaves this desktop out counts as hiding. Turning
+  // off writes the override over any other user file, replacing it whole; turning on removes only a
+  // hiding file.
+  const bool hides = found.kind == SmallFile::Kind::text && starts_nothing(found.entry);
   if (on && hides) remove_file(file, log);
   if (!on && !hides) write_whole(file, hiding_override_text(), log);
 }
